The checks that a read or a flush fails with a particular errno repeat the same three steps for every case: keep the result, assert that it failed, compare its code. The repetition hides which call should give which errno, and an unexpected success ends the test before its later cases run. State each of these expectations once, briefly, and still fail when a call wrongly succeeds.

Four cases here have the same shape: reading a missing file, reading a directory, flushing through a link and flushing a missing name. Each stores the result in a local, runs ASSERT_FALSE on it and then compares error().code with an errno value. Only the call and the expected constant differ, so two of the three lines are ceremony. The ASSERT_FALSE cannot simply be dropped, though. The error() accessor of Expected only asserts that the result failed, so calling it on a success would abort the test program or, for a read, dereference a null pointer in a build with NDEBUG.

I want that guard in one place. A small function template, failure_code, takes a const Expected<T, files::OsError>& and returns 0 when has_value() is true, otherwise error().code. It has to be a template because read_file returns Expected<std::string, OsError> while sync_file_at returns Expected<void, OsError>. Both forms offer has_value() and a const error(), so one body serves both, and T is deduced at each call. A temporary result binds to the const reference and lives until the comparison's argument has been evaluated, so the named locals are no longer needed.

Zero is a safe answer for success because the expected values in these cases are ENOENT, EISDIR and ELOOP, and errno constants are never zero. Take the read of "missing". When it fails as it should, the present lines pass ASSERT_FALSE and then compare ENOENT with ENOENT, and the new line makes the same comparison. If the read wrongly succeeded, ASSERT_FALSE would stop the test there, and the directory case would not run. With the new line, EXPECT_EQ compares 0 with ENOENT, reports the mismatch and goes on to the directory case. The same holds for the link and the missing name in the flush test. No check gets weaker: a success still fails the test, and so does a wrong errno. The only difference is that a later, independent case still gets its turn.

I considered a void helper that takes the expected errno and makes the assertions itself. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to show which case broke. Returning a plain int keeps EXPECT_EQ at the call site, where the failure message carries the whole expression, including the path or name. A std::optional<int> would separate success from a zero code more strictly, but every comparison here is with a nonzero constant, so it would add nothing.

I limit the parameter to OsError. ReplaceError also has a code member, but it carries the failed step and the temporary name as well, and reducing such a failure to one number would invite checks that ignore the step. The checks that a call succeeds should also stay on the result itself, because a failure carrying code 0 would look like success through this function. Its comment therefore says what 0 means. The tests themselves are what pins this down: the same four calls with the same four errno values.

@@ -32,6 +32,13 @@
   return bytes ? *bytes : "<unreadable>";
 }
 
+// The errno value a call failed with, or 0 (no errno value) if it succeeded,
+// so that one comparison checks both that it failed and why.
+template <class T>
+int failure_code(const Expected<T, files::OsError>& result) {
+  return result.has_value() ? 0 : result.error().code;
+}
+
 TEST(Files, ReadFileReadsEveryByteOrSaysWhy) {
   ScratchDir tmp;
   // Larger than one read, with NUL bytes inside.
@@ -42,12 +49,8 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(*read == big);
 
-  auto missing = files::read_file(tmp / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ENOENT);
-  auto directory = files::read_file(tmp.path());
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().code, EISDIR);
+  EXPECT_EQ(failure_code(files::read_file(tmp / "missing")), ENOENT);
+  EXPECT_EQ(failure_code(files::read_file(tmp.path())), EISDIR);
 }
 
 TEST(Files, ReplaceWritesThroughATemporarySibling) {
@@ -99,12 +102,8 @@
 #endif
   // A link is never opened to be flushed.
   fs::create_symlink(tmp / "a", tmp / "link");
-  auto linked = files::sync_file_at(dir.get(), "link");
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().code, ELOOP);
-  auto missing = files::sync_file_at(dir.get(), "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_EQ(failure_code(files::sync_file_at(dir.get(), "link")), ELOOP);
+  EXPECT_EQ(failure_code(files::sync_file_at(dir.get(), "missing")), ENOENT);
 }
 
 }  // namespace
